In the folder listing tests, the bytes of item names, titles and media player bodies are assembled by hand in several places. The character set test patches fixed indexes of finished folder and element bodies, overwrites an attribute count, and repeats the whole player body. Copying records out of a buffer and freeing it is repeated as well. A change to one layout has to be found in every copy. Build each of these layouts in one place, with the character set as an input, and take records out of their buffers one way. Every existing check must stay as it is.

The on-air form of a text in a listing is a 2-byte character set, a 2-byte length and then the bytes without a terminator. Right now that sequence is spelled out in `Attr`, in `Folder`, in `Element` and in the player body of `MediaPlayerRecord`. The character set test spells it out twice more, once for the element's title and once for its own player body. That makes six copies of one small layout, and nothing ties them together.

The root of the duplication is that the existing helpers fix the character set. `Attr`, `Folder` and `Element` all write 0x006A and give the caller no way to name another set. The character set test needs the same bodies in the set of each case, so it has to work around the helpers instead of using them.

The workaround is the `withCharset` lambda. It takes a finished body and overwrites two bytes at an index that the caller supplies: 10 for a folder, 9 for an element. Those indexes are only correct while the fixed part in front of the name keeps its size. If somebody corrected the layout in `Folder`, the lambda would silently write into the wrong bytes, and the failure would point at the conversion rather than at the test's own input.

The element needs even more handling. The test builds it without attributes, relies on the last byte being the attribute count, sets that byte to 1 and then appends id, character set, length and text by hand. `Element` already takes a list of attributes and writes the count itself, so the only thing that prevents its use here is the fixed character set inside `Attr`.

I therefore make the character set a parameter and give the shared sequence its own function, `CharsetText`. `Attr`, `Folder` and `Element` take the set as a last argument with 0x006A as its default. Calls that do not name a set keep compiling and produce the same bytes, because the default is the constant that those helpers write today.

For `Element` I have to decide which set its attributes carry. The character set test wants names and title in the same set, as its own comment says, so one argument for both is enough. A set per attribute would need a wider attribute type at every call that passes attributes, and the test has no use for it. The comment on `Element` states the choice, so that a later reader does not expect the attributes to stay UTF-8.

It matters that `CharsetText` converts nothing. The raw bytes of a case are already in the set under test, and the helper only labels them. If it tried to be clever about the set, the test would partly check itself. I put that in the comment, since a parameter called `charset` could easily be read as a request to encode the text.

As an example I take the raw name "Caf\xE9" in set 4. At present `Folder(1, c.raw)` writes 00 6A at indexes 10 and 11, then the length 00 04 and the four letters, and `withCharset` turns the first pair into 00 04. With the new argument, `Folder(1, c.raw, c.charset)` writes 00 04 at once. Both ways give the same 18 bytes, so `FolderRecords` receives an identical folder item.

The element for that name comes out equal too. Today the body without attributes has 18 bytes and ends in the count 0, which becomes 1 before 12 bytes of title attribute follow, 30 bytes in all. In the new form, `Element(2, c.raw, {{1, c.raw}}, c.charset)` writes 9 fixed bytes, 8 bytes for the name, the count 1 and the same 12 bytes of attribute. The total is again 30, in the same order.

The media player body gets a helper of its own, `Player`, because two tests build it field by field with the same id, type, subtype and status. There is one real difference between them: `MediaPlayerRecord` fills the 16 feature bytes with 0 to 15, while the character set test fills them with zeros. I keep the counting values, since `MediaPlayerRecord` is the test that depends on them to see the byte order of the feature words.

So the input of the character set test does change in those 16 bytes. Its checks on a player record look at the total size and at the bytes from index 26 on, which is where the character set starts after the features. The feature values cannot affect the size either, because they occupy a fixed 16 bytes. A parameter for the features would only preserve a difference that the test does not examine, so I leave it out.

The other repeated piece is getting records out of an `avctrl::Buffer`. `MediaPlayerRecord`, `FoldersAndElements` and the character set test all copy `data` up to `length` into a `Bytes` and then pass `release()` to `OvkMemFree`. The copy has to come before the free, and with two buffers side by side the pairs are easy to mix up. `TakeRecords` does both steps in that order, and the remark about who owns the released memory moves to it.

I do not go as far as a destructor that frees the buffer, although that would also cover an early exit. `avctrl::Buffer` is declared in the service header, and wrapping it would change how the tests pass it to the functions under test. In the character set test the two listing buffers are still freed before the `ASSERT_EQ` on the counts, exactly as today, so a failed count leaves no leak behind. An empty buffer behaves as before as well: the copy is an empty range and `OvkMemFree` accepts null.

No new test case is needed, because the existing expectations are what pins this down. `MediaPlayerRecord` still compares every byte of the record for "Music", whose 33-byte body `Player` now builds, and `FoldersAndElements` still compares complete folder and element output. If a helper put the set or the length in the wrong place, those comparisons and the size checks of the character set test would probably fail at once. I leave the expected values as literals, so that they stay independent of the helpers that produce the input.

@@ -23,14 +23,19 @@
 void Be(Bytes& b, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; i--) b.push_back((uint8_t)(v >> (8 * i)));
 }
+// Appends a text as attributes and item names carry it: character set 2, length 2, then the bytes
+// without a terminator. Nothing is converted: charset only names the set the bytes are already in.
+void CharsetText(Bytes& b, const std::string& text, uint16_t charset) {
+  Be(b, charset, 2);
+  Be(b, (uint32_t)text.size(), 2);
+  b.insert(b.end(), text.begin(), text.end());
+}
 // An attribute is an 8-byte header (id 4, character set 2, length 2) and the text without a
 // terminator, so "Title" takes 13 bytes. The cut positions in the tests below are counted from
 // this layout.
-void Attr(Bytes& b, uint32_t id, const std::string& value) {
+void Attr(Bytes& b, uint32_t id, const std::string& value, uint16_t charset = 0x006A) {
   Be(b, id, 4);
-  Be(b, 0x006A, 2);
-  Be(b, (uint32_t)value.size(), 2);
-  b.insert(b.end(), value.begin(), value.end());
+  CharsetText(b, value, charset);
 }
 // Lets a text the parser never set be compared as a string; building a std::string from null would
 // be undefined behaviour instead of a failed check.
@@ -233,24 +238,31 @@
   b.insert(b.end(), body.begin(), body.end());
 }
 
-TEST(AvCtrlFolderRecords, MediaPlayerRecord) {
+// A media player body: id 5, type 1, subtype 0, status 1, the feature bytes 0 to 15 and the name.
+Bytes Player(const std::string& name, uint16_t charset = 0x006A) {
   Bytes body;
   Be(body, 5, 2);
   body.push_back(1);
   Be(body, 0, 4);
   body.push_back(1);
   for (int i = 0; i < 16; i++) body.push_back((uint8_t)i);
-  Be(body, 0x006A, 2);
-  Be(body, 5, 2);
-  for (char c : std::string("Music")) body.push_back((uint8_t)c);
+  CharsetText(body, name, charset);
+  return body;
+}
+// Copies the records out of a buffer, then frees it: release gives the memory to the caller, who
+// frees it with OvkMemFree.
+Bytes TakeRecords(avctrl::Buffer& b) {
+  Bytes records(b.data, b.data + b.length);
+  OvkMemFree(b.release());
+  return records;
+}
+
+TEST(AvCtrlFolderRecords, MediaPlayerRecord) {
   Bytes d = Listing();
-  Item(d, 1, body);
+  Item(d, 1, Player("Music"));
   avctrl::Buffer out;
   EXPECT_EQ(1, avctrl::MediaPlayerRecords(d.data(), (uint16_t)d.size(), &out));
-  Bytes rec(out.data, out.data + out.length);
-  // release gives the memory to the caller, who frees it with OvkMemFree; the bytes are copied
-  // into rec first.
-  OvkMemFree(out.release());
+  Bytes rec = TakeRecords(out);
   // The 2-byte big-endian player id 5 becomes four little-endian bytes, followed by the type byte,
   // the 4-byte subtype and the status byte.
   Bytes want = {5, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -266,24 +278,22 @@
 }
 
 // A folder body has its character set at index 10, after the 8-byte UID, the type and the playable
-// byte. The character set test below patches it there.
-Bytes Folder(uint8_t uid0, const std::string& name) {
+// byte.
+Bytes Folder(uint8_t uid0, const std::string& name, uint16_t charset = 0x006A) {
   Bytes body = {uid0, 0, 0, 0, 0, 0, 0, 2, /*type*/ 1, /*playable*/ 0};
-  Be(body, 0x006A, 2);
-  Be(body, (uint32_t)name.size(), 2);
-  body.insert(body.end(), name.begin(), name.end());
+  CharsetText(body, name, charset);
   return body;
 }
-// An element body has one byte less before the character set, which starts at index 9. Without
-// attributes its last byte is the attribute count 0, which the character set test below raises to
-// 1.
-Bytes Element(uint8_t uid0, const std::string& name, const std::vector<std::pair<uint32_t, std::string>>& attrs) {
+// An element body has one byte less before the character set, which starts at index 9. The
+// attribute count follows the name, then the attributes; their texts are in the same set as the
+// name.
+Bytes Element(uint8_t uid0, const std::string& name,
+              const std::vector<std::pair<uint32_t, std::string>>& attrs,
+              uint16_t charset = 0x006A) {
   Bytes body = {uid0, 0, 0, 0, 0, 0, 0, 3, /*media type*/ 0};
-  Be(body, 0x006A, 2);
-  Be(body, (uint32_t)name.size(), 2);
-  body.insert(body.end(), name.begin(), name.end());
+  CharsetText(body, name, charset);
   body.push_back((uint8_t)attrs.size());
-  for (auto& [id, v] : attrs) Attr(body, id, v);
+  for (auto& [id, v] : attrs) Attr(body, id, v, charset);
   return body;
 }
 
@@ -298,10 +308,8 @@
   // The fourth argument is the number of items announced. Folders and elements go to separate
   // buffers with separate counts, each in the order of the listing.
   avctrl::FolderRecords(d.data(), (uint16_t)d.size(), 4, &folders, &nf, &elements, &ne);
-  Bytes f(folders.data, folders.data + folders.length);
-  Bytes e(elements.data, elements.data + elements.length);
-  OvkMemFree(folders.release());
-  OvkMemFree(elements.release());
+  Bytes f = TakeRecords(folders);
+  Bytes e = TakeRecords(elements);
   EXPECT_EQ(2u, nf);
   EXPECT_EQ(2u, ne);
   Bytes wantF = {1, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0x6A, 0, 4, 0, 'R', 'o', 'c', 'k',
@@ -432,30 +440,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string& wantName = c.want;
-    // Takes the body by value and overwrites the two character set bytes at the given index,
-    // leaving the name bytes as they are.
-    auto withCharset = [&](Bytes body, size_t at) {
-      body[at] = (uint8_t)(c.charset >> 8);
-      body[at + 1] = (uint8_t)c.charset;
-      return body;
-    };
     // A folder and an element with a title, names and title in the set.
     Bytes d = Listing();
-    Item(d, 2, withCharset(Folder(1, c.raw), 10));
-    Bytes el = withCharset(Element(2, c.raw, {}), 9);
-    el.back() = 1;  // one attribute: the title in the same set
-    Be(el, 1, 4);
-    Be(el, c.charset, 2);
-    Be(el, (uint32_t)c.raw.size(), 2);
-    el.insert(el.end(), c.raw.begin(), c.raw.end());
-    Item(d, 3, el);
+    Item(d, 2, Folder(1, c.raw, c.charset));
+    Item(d, 3, Element(2, c.raw, {{1, c.raw}}, c.charset));
     avctrl::Buffer folders, elements;
     uint32_t nf, ne;
     avctrl::FolderRecords(d.data(), (uint16_t)d.size(), 2, &folders, &nf, &elements, &ne);
-    Bytes f(folders.data, folders.data + folders.length);
-    Bytes x(elements.data, elements.data + elements.length);
-    OvkMemFree(folders.release());
-    OvkMemFree(elements.release());
+    Bytes f = TakeRecords(folders);
+    Bytes x = TakeRecords(elements);
     ASSERT_EQ(1u, nf);
     ASSERT_EQ(1u, ne);
     // 8 bytes of UID, type, playable, character set and length make 14 bytes before the name.
@@ -473,21 +466,11 @@
     EXPECT_EQ(0x01, x[13 + wantName.size()]);
     EXPECT_EQ(wantName, std::string(reinterpret_cast<const char*>(x.data()) + 14 + wantName.size()));
     // A media player's name.
-    Bytes body;
-    Be(body, 5, 2);
-    body.push_back(1);
-    Be(body, 0, 4);
-    body.push_back(1);
-    for (int i = 0; i < 16; i++) body.push_back(0);
-    Be(body, c.charset, 2);
-    Be(body, (uint32_t)c.raw.size(), 2);
-    body.insert(body.end(), c.raw.begin(), c.raw.end());
     Bytes pl = Listing();
-    Item(pl, 1, body);
+    Item(pl, 1, Player(c.raw, c.charset));
     avctrl::Buffer players;
     ASSERT_EQ(1, avctrl::MediaPlayerRecords(pl.data(), (uint16_t)pl.size(), &players));
-    Bytes r(players.data, players.data + players.length);
-    OvkMemFree(players.release());
+    Bytes r = TakeRecords(players);
     // In a player record the character set starts at 26, after id, type, subtype, status and the
     // 16 feature bytes; the name starts at 30.
     ASSERT_EQ(30 + wantName.size(), r.size());
